A message box takes its width from its message text, its icon, its button and a fixed minimum, but not from its caption. A long caption over a short message is therefore cut off with an ellipsis, although a slightly wider box would show it whole. The box should grow to fit its caption, up to the 360-pixel limit already used for message text. Boxes whose caption already fits comfortably should keep their width.

The width in `onInitDialog` is the larger of two sums, one for margins, icon and text and one for the button with its margins, and it is then raised to at least 220. The caption enters neither sum. `paint` draws `title()` in a rectangle that starts 8 pixels from the left and ends 8 pixels from the right, with `SingleLine` and `EndEllipsis`, so a caption that needs more room is shortened. The user loses part of the title just because the message below it happens to be short.

I want the caption to be one more lower bound on the width, applied after the 220 floor. Wrapping the caption is the alternative, but the band has the fixed height `kCaptionHeight` and also serves as the drag area, so a second line would disturb more than the width. The growth needs a limit, because a caption can be any string. `kMaxTextWidth`, which is 360, is the natural one, since it is also the width at which the message text wraps. A caption beyond that limit may still end in an ellipsis, so that flag stays in the drawing.

Measuring and drawing have to agree on the inset and the format, so I give both a name beside `kTextFormat` and use them in both functions. The measurement drops `EndEllipsis`, because I want the full width of the caption and not the width of a shortened version. `std::min` then applies the limit. I also allow one spare pixel, so that a caption that fits exactly is not shortened by rounding.

Take a message 50 pixels wide, no icon and a caption 280 pixels wide. Today the box is 220 wide, which leaves 204 pixels for the caption, and it is cut. With the new bound the box is 280 + 1 + 16 = 297 wide, and the caption gets 281 pixels. A caption 400 pixels wide counts as 360, which gives a box of 377 with 361 pixels of caption room, so it still ends in an ellipsis there. A caption 100 pixels wide asks for 117, so the box stays at 220. An empty caption, which several callers pass, asks for only 17 and changes nothing.

The boundary lies at a caption of 203 pixels, which needs exactly 220. One of 204 fits today without slack and now makes the box one pixel wider, which is harmless. The button position and the centring probably follow from `width`, so they should need no change of their own, but I have to check that they are computed after the new bound. A test should compare a short message under a short caption with the same message under a long one, and expect the second box to be wider. It should also check that an extremely long caption on a short message does not push the box past 377 pixels.

@@ -28,6 +28,12 @@
 // as it was measured.
 constexpr gfx::TextFormat kTextFormat =
     gfx::TextFormat::Left | gfx::TextFormat::WordBreak | gfx::TextFormat::NoPrefix;
+// The space kept free on each side of the caption, and the caption's format. onInitDialog makes
+// room for the caption with the same values that paint draws it with.
+constexpr int kCaptionInset = 8;
+constexpr gfx::TextFormat kCaptionFormat =
+    gfx::TextFormat::Left | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine |
+    gfx::TextFormat::EndEllipsis | gfx::TextFormat::NoPrefix;
 
 // A template of its own, sized when the box is laid out.
 int messageBoxTemplate() {
@@ -66,9 +72,18 @@
     int contentHeight = std::max(extent.height, icon_ == MessageBoxIcon::None ? 0 : kIconSize);
     // Example: text 300 wide with the error icon gives 32 + 48 + 300 = 380, which beats the button
     // minimum of 88 + 32 = 120 and the 220 floor; a 50-wide text without an icon ends at the 220
-    // floor.
+    // floor, unless the caption needs more.
     int width = std::max(kMargin * 2 + iconWidth + extent.width, kButtonWidth + 2 * kMargin);
     width = std::max(width, 220);
+    // The caption cannot wrap, so it widens the box instead, up to kMaxTextWidth. It is measured
+    // without the ellipsis to get its full width, and has one pixel to spare.
+    // Example: a 280-wide caption needs 280 + 1 + 16 = 297; a 400-wide one counts as 360 and
+    // needs 377.
+    gfx::TextExtent caption =
+        gfx::measureText(font, title(), gfx::Rect{0, 0, kMaxTextWidth, kCaptionHeight},
+                         kCaptionFormat & ~gfx::TextFormat::EndEllipsis);
+    int captionWidth = std::min(caption.width, kMaxTextWidth);
+    width = std::max(width, captionWidth + 1 + 2 * kCaptionInset);
     int top = kCaptionHeight + kMargin;
     // When the icon is taller than the text, the text is centred against it: a 16-high line beside
     // a 32 icon starts at 24 + 16 + 8 = 48.
@@ -103,10 +118,11 @@
     gfx::Font font = controlFont();
     painter.setFont(font);
     painter.setTextColor(syscolor::Text);
-    painter.drawText(title(), gfx::Rect{8, 0, r.right - 8, kCaptionHeight},
-                     gfx::TextFormat::Left | gfx::TextFormat::VCenter |
-                         gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis |
-                         gfx::TextFormat::NoPrefix);
+    // onInitDialog made room for the caption, so the ellipsis is left for captions that outgrow
+    // kMaxTextWidth.
+    painter.drawText(title(),
+                     gfx::Rect{kCaptionInset, 0, r.right - kCaptionInset, kCaptionHeight},
+                     kCaptionFormat);
     // Only the Error icon is drawn, at the same top that onInitDialog reserved for the icon
     // column.
     if (icon_ == MessageBoxIcon::Error) {
